When an Ogg Vorbis file's comments grow past the space the old comment header takes, the whole file is copied, and the new comment header is written with no spare space. The next change that makes the comments a few bytes longer therefore copies the file again. Saving a rewritten file of 1 MiB or more should leave modest spare space after the comments, in proportion to the file and at most 16 KiB, and should keep spare space the file already had up to that limit. Smaller files should gain no padding. Comments must read back unchanged.

The rewriter has two ways to save. The first writes the new comment packet where the old one stands, which works when it is no longer than the old packet. The second makes a new copy of the whole file, and it is the fallback when the comment does not fit, when another program has the file open, or when the file cannot be opened for writing.

The in-place way depends on slack after the framing bit. The comment above headerPagesInPlace says where that slack comes from: it is "the padding other taggers leave there for later changes". The copy path contributes none. It passes the result of buildVorbisCommentPacket on as commentPacket, so the new packet is exactly as long as its comments need, provided that function adds no padding itself, which the declared purpose of building a packet from a vendor text and comments suggests.

The consequence is that a file saved through a copy is set up to be copied again. Take a file of 5242880 bytes whose old comment packet is 300 bytes, and an edit that needs 340. The check comment.size() > room is true, so the file is copied and the new packet is 340 bytes. If the user then extends a title and the packet needs 360 bytes, 360 is greater than 340 and all 5 MiB are copied once more for 20 bytes of text.

There is a second, quieter loss. When the comment does fit but the file cannot be written in place, because another program has it open for instance, the copy path still writes the bare packet. A file that carried 10000 spare bytes from another tagger comes out with none, although nothing about the comments called for that.

The remedy belongs in the copy path, because that is where the size of the packet can be chosen freely. The in-place path cannot create room, since its pages have to keep their sizes. So I pad the packet before it is paged, and the in-place path benefits on the next save without a new rule of its own. Zeros after the framing bit are already what headerPagesInPlace writes today, so the copy puts no new kind of content into the file.

The amount needs some thought. A fixed number is simple, but the same padding that is negligible in an album-length recording is noticeable in a short sound effect. The cost of a copy also grows with the file, so I let the padding follow the file's size: one byte for every 1024 bytes, and no more than 16 KiB, which a file of 16 MiB reaches. For ordinary text comments that is room for many edits. A new embedded picture will often exceed it, and such a change still goes through a copy.

Files under 1 MiB get nothing. Copying them is cheap, so padding would buy little, and their saved form stays exactly as the present code makes it. The boundary is plain: at 1048575 bytes commentRoomInCopy returns the packet's own size, and at 1048576 bytes it adds 1024.

For room the file already had, I compute what the old packet would have left over, oldRoom - used, and clamp it between the fresh padding and the 16 KiB limit. A negative value, meaning the comments outgrew the old packet, becomes the fresh amount. A moderate value is kept as it is. A huge one is cut to the limit, which matters when an embedded picture is removed: carrying its full size along as zeros into a new copy would be pure waste. The lower bound of the clamp can never exceed the upper one, because the fresh amount is itself limited by kMaxPadding.

With the new lines the first example goes like this. The fresh padding is 5242880 / 1024, which is 5120 bytes, and oldRoom - used is -40, so the packet becomes 340 + 5120 = 5460 bytes. The next edit needs 360 bytes, which is below 5460, so it passes the size check for writing in place. That write pads the packet to 5460 again, so the room does not shrink from one edit to the next, and later edits keep fitting until the comments really need more than 5460 bytes.

For the second case, take a file of 8388608 bytes with an old packet of 10500 bytes, new comments of 500 bytes, and another program holding the file open. Today the copy has a packet of 500 bytes. With the change the fresh padding would be 8192 bytes, the leftover is 10000, and the clamp keeps 10000, so the packet is 10500 bytes again. Had the old packet been 200000 bytes, the leftover of 199500 would be cut to 16384 and the new packet would take 16884 bytes.

Both paths now need the same operation, zeros up to a given size, so I move it into a small helper, paddedTo, and headerPagesInPlace uses it too. Its output there is the same as before: the size check above it guarantees that the comment is not longer than room. Sharing the helper keeps the two paths from drifting apart over what padding looks like. The copy path hands headerPages the padded packet, which pages it like any other bytes, so the paging loop needs no change. More bytes may occasionally mean one more header page. The copy already gets the number of new pages back through newPages, and the renumbering of the later pages probably follows from it, as it must already do when comments grow.

For the file size I ask the device that the old contents are read from, in.size(). That counts leading tags and any other data in the file, which is right here, since all of it is what a copy has to move. Asking for the size does not move the read position, and copyRange seeks before it reads anyway.

Callers are not affected in how they call. The signature of rewriteVorbisComments stays, and the audio type unit that calls it keeps passing its snapshot and notes arguments as now. What a caller can notice is that a copied file of 1 MiB or more may be up to 16 KiB larger than before, and that the following save more often happens in place, so the file keeps its inode and its other names. Any existing test that compares the exact size of a large rewritten file would have to be checked, though small fixtures come out as they do today.

A test should build a stream of at least 1 MiB, lengthen a comment, and check that the comments read back equal and that the comment packet has the expected size. It should then lengthen a comment again by less than the padding and check that the inode is unchanged. Further cases should pin down a file just under 1 MiB, which gets no padding, a copy forced while the old packet has moderate slack, which keeps it, and the removal of a large comment through a copy, which leaves 16384 bytes of padding. In each case the audio packets should be compared with those of the source.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/file_snapshot.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The padding a new copy of a file leaves after its comments, so that a later change of them
+// can be written where they stand instead of copying the whole file again: one byte for every
+// kPaddingShare bytes of the file, kMaxPadding at most. A file smaller than kMinPaddedFile is
+// copied quickly whenever its comments grow, and is given none.
+constexpr qint64 kMinPaddedFile = 1024 * 1024;
+constexpr qint64 kPaddingShare = 1024;
+constexpr qint64 kMaxPadding = 16 * 1024;
+
 VorbisRewrite rewriteFailed(VorbisRewrite kind, QString* error, const QString& text) {
   if (error) *error = text;
   return kind;
@@ -23,8 +32,9 @@
 }
 
 // Pages the three headers anew: the identification header alone on the first page, as
-// the format requires, then the comment and setup headers. The pages' bytes; `pages` their
-// count.
+// the format requires, then the comment and setup headers. `commentPacket` is paged whole,
+// with the padding it may end in (paddedTo): its size is the room a later change of the
+// comments finds. The pages' bytes; `pages` their count.
 QByteArray headerPages(const VorbisHeaders& headers, QByteArray commentPacket, int& pages) {
   ogg_stream_state stream;
   ogg_stream_init(&stream, headers.serial);
@@ -51,17 +61,26 @@
   return out;
 }
 
+// A comment packet with zeros after its framing bit up to `size` bytes; as it is when it is
+// that long already. A decoder reads the packet up to the framing bit, so the comments stay
+// the same.
+QByteArray paddedTo(QByteArray commentPacket, qsizetype size) {
+  if (commentPacket.size() < size) commentPacket.append(QByteArray(size - commentPacket.size(), '\0'));
+  return commentPacket;
+}
+
 // The header pages as they stand with `comment` in place of the old comment packet, when it
 // fits in that packet's room: its bytes up to the framing bit and whatever follows the bit
-// (the padding other taggers leave there for later changes). The new packet is padded with
-// zeros to the old one's size, so the packets fill the pages' bodies byte for byte as before:
-// every page keeps its size, lacing, number and place, only its checksum is new. nullopt when
-// the new packet is longer, or the header pages do not follow one another whole.
-std::optional<QByteArray> headerPagesInPlace(QIODevice& device, const VorbisHeaders& headers, QByteArray comment) {
+// (the padding that other taggers, and this writer's own copies, leave there for later
+// changes). The new packet is padded with zeros to the old one's size, so the packets fill
+// the pages' bodies byte for byte as before: every page keeps its size, lacing, number and
+// place, only its checksum is new. nullopt when the new packet is longer, or the header pages
+// do not follow one another whole.
+std::optional<QByteArray> headerPagesInPlace(QIODevice& device, const VorbisHeaders& headers,
+                                             const QByteArray& comment) {
   const qsizetype room = headers.packets[1].size();
   if (comment.size() > room) return std::nullopt;
-  comment.append(QByteArray(room - comment.size(), '\0'));
-  const QByteArray packets = headers.packets[0] + comment + headers.packets[2];
+  const QByteArray packets = headers.packets[0] + paddedTo(comment, room) + headers.packets[2];
   OggPageReader reader(device, headers.firstPageOffset);
   OggPage page;
   qint64 gapStart = 0, gapSize = 0;
@@ -82,7 +101,7 @@
 // (headerPagesInPlace), so that the file keeps its inode and every name (hard links). Done, or
 // nullopt when the file is not for a write in place (the comment does not fit, another program
 // has it open, it cannot be opened for writing): the caller then goes through a new copy, which
-// says why it cannot.
+// leaves room for the next change (commentRoomInCopy), or says why it cannot be made.
 std::optional<VorbisRewrite> rewriteInPlace(const QString& fileName, const VorbisCommentEdit& edit, QString* error,
                                             const platform::FileSnapshot* expected, platform::FileSnapshot* written,
                                             platform::SaveNotes* notes) {
@@ -104,6 +123,19 @@
   return VorbisRewrite::Done;
 }
 
+// The size to give the comment packet in a new copy of a file of `fileSize` bytes, when the
+// new comments take `used` bytes and the old packet, padding and all, took `oldRoom`. What the
+// new comments leave of the old room is kept, so that a copy made for another reason than
+// their length (another program has the file open) does not lose it; but no less is left than
+// the file's size calls for, and no more than kMaxPadding: the room of a picture taken out of
+// the comments is not carried along as zeros.
+qint64 commentRoomInCopy(qint64 used, qint64 oldRoom, qint64 fileSize) {
+  if (fileSize < kMinPaddedFile) return used;
+  const qint64 fresh = std::min(fileSize / kPaddingShare, kMaxPadding);
+  const qint64 left = oldRoom - used;  // negative when the comments outgrew the old packet
+  return used + std::clamp(left, fresh, kMaxPadding);
+}
+
 bool copyRange(platform::SafeWriter& out, QIODevice& in, qint64 start, qint64 size) {
   if (size <= 0) return true;
   return in.seek(start) && out.copyFrom(in, size);
@@ -128,7 +160,11 @@
   if (!readVorbisHeaders(in, 0, headers, &why, -1)) return rewriteFailed(VorbisRewrite::OpenFailed, error, why);
   if (headers.sharedHeaderPages) return rewriteFailed(VorbisRewrite::OpenFailed, error, QStringLiteral("audio data shares the header pages"));
 
-  const QByteArray commentPacket = buildVorbisCommentPacket(headers.vendor, edit(headers.comments));
+  // The whole file is copied this time: the packet gets room after its comments, so that the
+  // next change of them can probably be written in place.
+  const QByteArray comment = buildVorbisCommentPacket(headers.vendor, edit(headers.comments));
+  const qint64 room = commentRoomInCopy(comment.size(), headers.packets[1].size(), in.size());
+  const QByteArray commentPacket = paddedTo(comment, qsizetype(room));
 
   if (!copyRange(out, in, 0, headers.firstPageOffset)) return rewriteFailed(VorbisRewrite::WriteFailed, error, out.errorString());
   int newPages = 0;
